The drawing tests promise that nothing is ever written outside the screen, but they only look at pixels inside the back buffer. A primitive that draws into memory just above row 0 or below row 199 can pass unnoticed, because the ink count still comes out as expected. Every drawing test should fail when a primitive changes memory within one screen height before or after the buffer. Also add cases for lines, rectangles, polygons, circles and pixels that cross or lie beyond the top and bottom edges. The drawing code itself should not change.

The comment at the top of the file says the tests cover that nothing is ever written outside the screen or wrapped to another row. The second half of that promise is checked well, because a wrapped pixel lands on another row of the same buffer and a count of INK finds it. The first half is not checked, because a byte written before or after the buffer is invisible to a count over the screen.

PixelsOutsideTheScreen shows the gap most clearly. It calls put_pixel(0, 200, INK) and then expects count(INK) to be 0. The buffer is row-major with a stride of 320, so an unclipped put_pixel would write at offset 200 * 320 + 0 = 64000, the first byte after the 64000-byte buffer. The count covers offsets 0 to 63999, so it would still be 0 and the test would pass.

The other calls there behave alike. Without clipping, put_pixel(0, -1, INK) would write at offset -320 and put_pixel(-1, 0, INK) at offset -1, both before the buffer. Only put_pixel(320, 0, INK) would show up, because its offset of 320 is the first pixel of row 1. So three of the four rejected pixels are not really being tested, unless the stray write happens to crash the process.

The same holds for fill_rect(0, 200, 319, 300, INK), which would fill 101 rows after the buffer, and for the line from (0, -1) to (319, -100), which would mark rows above it. Both are followed by a count that cannot tell "clipped" from "written somewhere else".

The remedy is to make the neighbourhood of the buffer observable. back_buffer is a plain global pointer, so the Draw fixture can point it into the middle of a larger block it owns, with bands of a known value on both sides. GfxTest already allocates and fills a buffer, so I let it do that first, copy its contents into the middle of the block, and swap the pointer. TearDown then checks the bands and puts the allocated pointer back before GfxTest::TearDown frees the buffer. free_back_buffer probably releases whatever back_buffer points at, so that order matters.

I considered adding explicit checks only to the tests that draw outside the screen. That leaves out the tests where nobody thought about the edge, and an unexpected write is most likely to hide there. With the check in TearDown, every Draw test carries it, including those that already exist and those written later. A few tests also check in the middle, where a failure should point at a particular call or input.

Putting the bands into GfxTest would extend them to the other suites as well. That changes a shared header and the conditions under which those suites run, which goes beyond what the drawing tests need. Keeping the swap inside Draw leaves the other fixtures untouched.

For the size of the bands I take 200 rows on each side, one screen height. That holds the whole of a stray fill_rect down to row 300 and a stray line up to row -100. It does not hold every conceivable miss: an unclipped line down to row 900 would run past row 399, the last guard row. It would still mark the guard rows it passes first, and making the bands cover coordinates near INT_MAX is not possible anyway. The value is 165, which differs from BG at 7 and INK at 200, so a stray INK byte always counts as a change.

Choosing whole rows has a convenient effect. The fixture's at and count helpers compute y * SCREEN_WIDTH + x from back_buffer, so rows -200 to -1 and 200 to 399 are simply addressable as rows. The number of stray pixels is then 2 * 200 * 320 = 128000 minus the number of pixels still holding GUARD in those two ranges. For the unclipped put_pixel(0, 200, INK) above, count(INK) still gives 0, but stray_pixels gives 1 and the test fails.

A guard that never fires would be worse than none, so it deserves its own test. It writes one INK byte at each of the four extremes: the first guard byte, the byte just before the screen, the byte just after it and the last guard byte. Each time it expects exactly one stray pixel and no INK on the screen, and it restores the byte so that TearDown stays quiet. It also inks the first and last bytes of the screen and expects no stray pixels, which pins the boundaries from the other side.

SetUp has one failure case to respect. If the base SetUp fails its assertion because the buffer cannot be allocated, there is nothing to copy from, so I return on HasFatalFailure. GoogleTest still runs TearDown then, so the saved pointer starts as null and TearDown skips both the check and the restore when it is null. Tests that refill the screen with memset between cases keep working, since SCREEN_BYTES from back_buffer stops exactly where the lower band begins. The bands are not refilled in between, so a stray write from an earlier case is still there at the end.

With that in place, cases at the top and bottom edges become worth having. A horizontal line along row 200 is the closest miss below the screen: unclipped it would change 320 guard pixels while the INK count stays 0. A rectangle over rows -100 to -1 mirrors the one below the screen. For pixels I add (319, -1) and (319, 200), where the first is the byte directly before the buffer.

The crossing shapes need expectations that follow from what gfx/draw.h promises. A vertical line from row -100 to row 300 leaves one pixel in each of 200 rows. A rectangle outline with its top and bottom off the screen leaves its two sides, 400 more pixels, for 600 in total. A polygon with vertical edges at 100 and 200 fills columns 100 to 199 in every row, since spans are half-open at the right.

For circles I stay with points at exactly the radius from the centre and the centre row of a disc, such as columns 140 to 180 for centre 160 and radius 20. I do not assert a total pixel count for a clipped circle, because that depends on the rounding of the outline, which the header leaves open. Circles centred on rows -50 and 250 with radius 20 lie completely outside, so they must change neither the INK count nor the guard rows.

@@ -1,6 +1,7 @@
 // Drawing primitives on the back buffer: line clipping and rasterising, rectangles, even-odd
 // polygons, circles, and that nothing is ever written outside the screen or wrapped to
-// another row. The buffer starts filled with a background colour so that colour 0 draws show.
+// another row. The buffer starts filled with a background colour so that colour 0 draws show,
+// and lies between guard rows that must still be untouched when a test ends.
 #include "core/present.h"
 #include "gfx/draw.h"
 #include "tests/gfx/gfx_fixture.h"
@@ -15,10 +16,32 @@
 
 constexpr uint8_t BG = 7;
 constexpr uint8_t INK = 200;
+// The back buffer's neighbours in memory: rows -GUARD_ROWS..-1 above the screen and as many
+// below it, filled with a value that no test draws with.
+constexpr uint8_t GUARD = 165;
+constexpr int GUARD_ROWS = 200;
+constexpr int GUARD_BYTES = GUARD_ROWS * SCREEN_WIDTH;
 
 class Draw : public GfxTest {
  protected:
   Draw() : GfxTest({.background = BG}) {}
+
+  // Moves the back buffer between the guard rows for the length of the test.
+  void SetUp() override {
+    GfxTest::SetUp();
+    if (HasFatalFailure()) return;
+    guarded_.assign(GUARD_BYTES + SCREEN_BYTES + GUARD_BYTES, GUARD);
+    allocated_ = back_buffer;
+    back_buffer = guarded_.data() + GUARD_BYTES;
+    std::memcpy(back_buffer, allocated_, SCREEN_BYTES);
+  }
+  void TearDown() override {
+    if (allocated_) {
+      EXPECT_EQ(stray_pixels(), 0) << "written before or after the back buffer";
+      back_buffer = allocated_;
+    }
+    GfxTest::TearDown();
+  }
 
   // Inked columns of row y as [first, last], or {-1, -1} when none.
   static std::pair<int, int> row_extent(int y) {
@@ -35,7 +58,30 @@
     for (int x = 0; x < SCREEN_WIDTH; x++) n += at(x, y) == INK;
     return n;
   }
+  // Pixels of the guard rows that no longer hold GUARD.
+  static int stray_pixels() {
+    return 2 * GUARD_BYTES - count(GUARD, -GUARD_ROWS, -1) -
+           count(GUARD, SCREEN_HEIGHT, SCREEN_HEIGHT + GUARD_ROWS - 1);
+  }
+
+ private:
+  uint8_t* allocated_ = nullptr;  // the buffer that GfxTest allocates and frees
+  std::vector<uint8_t> guarded_;  // guard rows, screen, guard rows
 };
+
+TEST_F(Draw, GuardRowsNoticeOneStrayByte) {
+  EXPECT_EQ(stray_pixels(), 0);
+  for (int offset : {-GUARD_BYTES, -1, SCREEN_BYTES, SCREEN_BYTES + GUARD_BYTES - 1}) {
+    back_buffer[offset] = INK;
+    EXPECT_EQ(stray_pixels(), 1) << offset;
+    EXPECT_EQ(count(INK), 0) << offset;  // the screen alone doesn't show it
+    back_buffer[offset] = GUARD;
+  }
+  back_buffer[0] = INK;  // the first and the last byte of the screen are no guards
+  back_buffer[SCREEN_BYTES - 1] = INK;
+  EXPECT_EQ(stray_pixels(), 0);
+  EXPECT_EQ(count(INK), 2);
+}
 
 TEST_F(Draw, LineAcrossRow100IsExactlyThatRow) {
   draw_line(-50, 100, 400, 100, INK);
@@ -54,10 +100,12 @@
       {-10, 5, 5, -10},            // cuts past the top-left corner, never inside
       {330, 190, 310, 215},        // past the bottom-right corner
       {INT_MIN, -1, INT_MAX, -1},  // the longest possible horizontal, one row above
+      {0, 200, 319, 200},          // exactly the first row below
   };
   for (const Case& c : cases) {
     draw_line(c.x0, c.y0, c.x1, c.y1, INK);
     EXPECT_EQ(count(INK), 0) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_EQ(stray_pixels(), 0) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
 }
 
@@ -131,6 +179,8 @@
   EXPECT_EQ(count(INK), 0);
   fill_rect(320, 0, 400, 199, INK);
   fill_rect(0, 200, 319, 300, INK);
+  fill_rect(0, -100, 319, -1, INK);
+  EXPECT_EQ(stray_pixels(), 0);
   EXPECT_EQ(count(INK), 0);
   fill_rect(300, 190, 1000, 1000, INK);  // bottom-right corner only
   EXPECT_EQ(count(INK), 20 * 10);
@@ -286,11 +336,54 @@
   EXPECT_EQ(row_extent(100), std::make_pair(130, 190));
 }
 
+TEST_F(Draw, OutlinesCrossingTopAndBottomKeepTheirSides) {
+  draw_line(160, -100, 160, 300, INK);
+  EXPECT_EQ(count(INK), 200);
+  EXPECT_EQ(stray_pixels(), 0);
+  draw_rect(100, -50, 200, 250, INK);  // only the left and right sides are on the screen
+  EXPECT_EQ(count(INK), 200 + 2 * 200);
+  EXPECT_EQ(at(100, 0), INK);
+  EXPECT_EQ(at(200, 199), INK);
+  EXPECT_EQ(stray_pixels(), 0);
+}
+
+TEST_F(Draw, PolygonCrossingTopAndBottomFillsEveryRow) {
+  const Point column[] = {{100, -30}, {200, -30}, {200, 230}, {100, 230}};
+  fill_polygon(column, 4, INK);
+  for (int y = 0; y < SCREEN_HEIGHT; y++) EXPECT_EQ(row_extent(y), std::make_pair(100, 199)) << y;
+  EXPECT_EQ(count(INK), 100 * 200);
+  EXPECT_EQ(stray_pixels(), 0);
+  const Point below[] = {{10, 200}, {100, 240}, {50, 260}};
+  fill_polygon(below, 3, 9);
+  EXPECT_EQ(count(9), 0);
+  EXPECT_EQ(stray_pixels(), 0);
+}
+
+TEST_F(Draw, CirclesAcrossTopAndBottomStayOnTheScreen) {
+  fill_circle(160, 0, 20, INK);
+  EXPECT_EQ(row_extent(0), std::make_pair(140, 180));
+  draw_circle(60, 199, 20, INK);
+  EXPECT_EQ(at(40, 199), INK);
+  EXPECT_EQ(at(80, 199), INK);
+  EXPECT_EQ(at(60, 179), INK);
+  EXPECT_EQ(stray_pixels(), 0);
+  const int inked = count(INK);
+  for (int cy : {-50, 250}) {  // wholly above, wholly below
+    fill_circle(160, cy, 20, INK);
+    draw_circle(60, cy, 20, INK);
+    EXPECT_EQ(count(INK), inked) << cy;
+    EXPECT_EQ(stray_pixels(), 0) << cy;
+  }
+}
+
 TEST_F(Draw, PixelsOutsideTheScreen) {
   put_pixel(-1, 0, INK);
   put_pixel(320, 0, INK);
   put_pixel(0, 200, INK);
   put_pixel(0, -1, INK);
+  put_pixel(319, -1, INK);  // the byte just before the buffer
+  put_pixel(319, 200, INK);
+  EXPECT_EQ(stray_pixels(), 0);
   EXPECT_EQ(count(INK), 0);
   put_pixel(319, 199, INK);
   EXPECT_EQ(get_pixel(319, 199), INK);
